After a drawing-manager container is imported, the vector database ignores which layer was current in the container. Its current layer number can even belong to a layer that the import has just removed, so whatever the user draws next goes to the wrong layer or to a missing one. The import should carry the container's current layer over, and otherwise settle on a layer the database really has.

ImportLvq removes the database's layer 0 and then stores a CLayer for each layer of the container, but nothing between that step and the object loop touches vdb.m_nCurLayer. The container has its own m_nCurLayer, which Serialize reads and LoadFile sets for the default layer, and the import drops it. A new CQZVdb starts with m_nCurLayer 0, so a container that has no layer 0 leaves the database pointing at a number with no entry in m_pLayers.

I settle the number in a small helper that tries three sources in order. The container's current layer comes first, provided the container really has it. I look it up in c.m_layers and not in the database, because the database may hold an unrelated layer of its own under the same number. Next comes the database's present current layer, if it still exists after the replacement. Last comes the lowest layer number in use. Copying c->m_nCurLayer straight across would be shorter, but a stored number without a matching layer would then recreate the dangling state.

Take a new database and a container with layers 2 and 5 whose m_nCurLayer is 5. Today the database stays on 0, although layer 0 has been deleted; with the helper it ends on 5. If the same container names 9 as its current layer, today's result is again 0. In the new code the lookup of 9 fails, the lookup of 0 in the database fails too, and the search upwards from 0 returns 2.

The types need some care. The container keeps the number as a WORD, while the database's m_nCurLayer is a short, so I accept a container number only up to SHRT_MAX, and the final search stops there too. If that search finds no layer, as with a hand-filled CLvq without layers, the present value is returned unchanged. The assignment belongs after the layer loop, because the fallbacks must see the finished map. It also belongs before the object loop, because that loop breaks at a null entry, and the choice of layer should not depend on how far the objects get. The object code probably switches m_nCurLayer for each object and restores it afterwards; I still have to check that, because the new value must survive the loop.

Callers will notice that m_nCurLayer can differ after ImportLvq, also when the database had a valid current layer of its own, since the container's choice wins. That suits the loading paths, which fill a database from a container. Tests should pin the two cases above, plus a container that names a missing layer while the database's current layer survives, where the number must stay. One more test should import an object on a layer other than the container's current one, and check both the object's layer and the final m_nCurLayer.

@@ -395,6 +395,23 @@
     return static_cast<CEntity*>(vdb.m_pEntities->GetTail());
 }
 
+// The layer that new entities go to after an import: the container's current layer when the
+// container has it, else the database's own current layer while that still exists, else the lowest
+// layer number in use. Called once the container's layers are in the database.
+short LayerAfterImport(const CQZVdb& vdb, const CLvq& c) {
+    CObject* layer = nullptr;
+    // Looked up in the container, because the database may have a layer of its own under a number
+    // that the container names but does not hold. The database keeps the number as a short, so a
+    // larger one cannot be taken over.
+    if (c.m_nCurLayer <= SHRT_MAX && c.m_layers.Lookup(c.m_nCurLayer, layer))
+        return static_cast<short>(c.m_nCurLayer);
+    if (vdb.m_pLayers->Lookup(static_cast<WORD>(vdb.m_nCurLayer), layer)) return vdb.m_nCurLayer;
+    for (int key = 0; key <= SHRT_MAX; ++key)
+        if (vdb.m_pLayers->Lookup(static_cast<WORD>(key), layer)) return static_cast<short>(key);
+    // No layer to choose from: the number stays as it is.
+    return vdb.m_nCurLayer;
+}
+
 // One hole of an area: a closed polyline through P + h0 .. P + hn-1.
 CEntityPolyline* MakeHole(CQZVdb& vdb, const Mapping& map, const CPoint& origin, const CArray<CPoint, CPoint>& pts,
                           COLORREF color) {
@@ -456,7 +473,8 @@
     // A text scale of 0 would make every height infinite.
     if (!(std::fabs(t) > 1e-12)) t = 1.0;
 
-    // Layers: the container's replace the database's layer 0.
+    // Layers: the container's replace the database's layer 0, and the container's current layer
+    // becomes the database's.
     CObject* ground = nullptr;
     // Only number 0 is removed up front; any other existing layer gives way only if the container
     // has the same number.
@@ -481,6 +499,9 @@
         if (vdb.m_pLayers->Lookup(key, old)) delete old;
         vdb.m_pLayers->SetAt(key, layer);
     }
+
+    // Settled before the objects, so that it also holds when the loop below ends early.
+    vdb.m_nCurLayer = LayerAfterImport(vdb, *c);
 
     for (POSITION op = c->m_objects.GetHeadPosition(); op;) {
         auto* o = dynamic_cast<CAnnObj*>(c->m_objects.GetNext(op));
